The editor core tests always work on a document that holds some text when they check painting and content height. An empty document is the state a new or cleared code block is in, and a wrong height or stale pixels there would go unnoticed. Please cover painting and reported content height for an empty document, including text being cleared and typed again.

The content height steps finish with "lines deleted", which shrinks the text to one line that still has characters in it. No step goes on to an empty document, and that is where a line count is easiest to get wrong. An empty document still has one line, so its height has to be one `lineHeight` and not zero. The host learns its height through `OnContentHeightChanged`, so a wrong report would probably collapse or misplace an empty code block.

The present steps would not catch that. After "lines deleted" the text is "xyza" and the last report is `lineHeight`. Suppose the editor treated an empty text as having no lines: deleting those four characters would then report 0, and no check would fail. With the new steps, the same deletion must report nothing, because the line count stays at one. With a line height of 16, inserting "\n" into the empty text must report exactly 32, and clearing it must report exactly 16. Clearing a text that is already empty must report nothing, and so must typing "d" into the empty document.

I extend the existing step table instead of writing a separate height test. Its steps already run in order on one text, and each one lists the heights it expects, so the empty states follow naturally from "xyza". The last new step leaves "d" in the document, so whatever follows the loop still runs on a single line with text, as it does now. I clear with `SetText("")` in two of the steps and with `DeleteRange` in the first, since a host can reach an empty document either way.

Painting needs its own test, because it compares states and not a sequence of reports. It paints an editor that was never given a text, then one with "int main() { return 0; }\n", then the same editor after clearing. Each paint must complete at least once and leave no magenta pixel, so the background has to cover the area even when there are no characters to draw. For the cleared document I require fewer dark pixels than with the text. I don't require zero, because the caret is probably drawn in a dark colour and may legitimately remain. I also avoid comparing the first and last images pixel by pixel, since that would pin down caret and margin details that have nothing to do with this case.

The pixel count sits in a local lambda, because all three paints need the same checks and only the dark count differs in use. `editor.paints` is reset before each paint so that an earlier paint cannot satisfy the check for a later one. These are expectations about behaviour the editor should already have: its content height is documented as the line height times the number of lines, so nothing outside the tests has to change.

@@ -119,6 +119,33 @@
   EXPECT_GE(editor.paints, 1);
 }
 
+// An empty document has no characters to draw, but its background still covers the whole area, and
+// clearing a document takes its text off the next paint.
+TEST_F(CodeEditorCore, PaintsAnEmptyDocument) {
+  // Paints everything, checks that no magenta is left and answers the number of dark pixels.
+  const auto paintAndCountDark = [this] {
+    editor.paints = 0;
+    const QImage image = PaintAll();
+    EXPECT_GE(editor.paints, 1);
+    int magenta = 0, dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        magenta += p == QColor(Qt::magenta).rgb();
+        dark += qGray(p) < 100;
+      }
+    EXPECT_EQ(magenta, 0);
+    return dark;
+  };
+  EXPECT_EQ(Text(), "");  // never given a text
+  paintAndCountDark();
+  SetText("int main() { return 0; }\n");
+  const int darkWithText = paintAndCountDark();
+  SetText("");
+  // The caret may still be dark, so the count need not be 0.
+  EXPECT_LT(paintAndCountDark(), darkWithText);
+}
+
 TEST_F(CodeEditorCore, ContentHeightIsReportedOncePerChange) {
   const double lineHeight = double(editor.SendMessage(Message::TextHeight, 0));
   ASSERT_GT(lineHeight, 0);
@@ -139,6 +166,12 @@
       {"text within a line", [&] { insert(0, "xyz"); }, {}},
       {"caret moved", [&] { editor.SendMessage(Message::GotoPos, 2); }, {}},
       {"lines deleted", [&] { editor.SendMessage(Message::DeleteRange, 4, 4); }, {lineHeight}},
+      // An empty document still has one line, so its height is lineHeight and never 0.
+      {"last characters deleted", [&] { editor.SendMessage(Message::DeleteRange, 0, 4); }, {}},
+      {"empty text cleared again", [&] { SetText(""); }, {}},
+      {"line end into the empty text", [&] { insert(0, "\n"); }, {2 * lineHeight}},
+      {"all lines cleared", [&] { SetText(""); }, {lineHeight}},
+      {"text into the empty document", [&] { insert(0, "d"); }, {}},
   };
   for (auto& step : steps) {
     SCOPED_TRACE(step.action);
